The built-in noise picture has three weaknesses. Its right and top edges do not match the opposite edges, so a hard seam shows wherever the picture repeats or scrolls. All its detail has one size, so it reads as a grid of even blobs. Its brightness also covers only part of the range from 0 to 1, so a dissolve that sweeps a threshold across that range has dead stretches at the ends.

The generated picture should tile without a seam, mix broad patches with finer detail, and run from full black to full white. It must stay a 64 by 64 opaque grey picture that is identical on every run, and a texture that is already assigned must still be kept.

The noise is value noise. A 9 by 9 lattice of fixed pseudo-random values is filled first, and each of the 64 by 64 pixels is then interpolated between the four lattice points around its cell of 8 pixels. The fraction is eased, so no creases show at the cell borders. Inside the picture this works well. The trouble lies at the edges, in the single cell size and in the range of values.

The seam comes from the extra lattice row and column. Pixel 63 lies in cell 7 and blends towards lattice point 8, which gets its own value from the sequence and has no relation to lattice point 0. When the picture repeats, pixel 63 is followed by pixel 0, which sits exactly on lattice point 0. The two neighbours therefore come from unrelated values.

Row 0 shows this in numbers. The sequence starts at 2166136261, and its first value is about 0.555, so pixel (0, 0) is about 0.555. Lattice columns 7 and 8 of that row are about 0.042 and 0.142. Pixel (63, 0) has the fraction 0.875, which eases to about 0.957, so it comes out near 0.137. The jump across the edge is therefore about 0.42. Inside the picture, two horizontal neighbours can differ by at most about 0.184, which is the steepest step of the eased curve over 8 pixels. The seam is thus more than twice as steep as anything the pattern can contain elsewhere.

The cure for the seam is to let the lattice wrap. With 64 pixels and a cell size that divides 64, I need exactly as many lattice points as cells, and the point after the last one is the first one again. Taking the indices modulo the cell count does this for rows and columns alike. Copying the first row and column into the spare ones would work too, but then the lattice would hold values that have to be kept in step. With the modulo, the wrap is stated once, at the place where the lattice is read.

The single scale is a separate problem. With one cell size, every patch is about 8 pixels wide, and a dissolve driven by the picture eats holes of equal size on a regular grid. I sum three layers, with cells of 16, 8 and 4 pixels and weights of 1, 0.5 and 0.25. The coarse layer decides the broad shape, and the finer ones roughen its outline. Halving the weight along with the cell size is the usual choice for such sums, and it keeps the finest layer from turning the picture into grain. All three cell sizes divide 64, so each layer wraps by itself, and so does the sum.

The same two pixels show the effect in the coarse layer. Its lattice is 4 by 4 and takes the first sixteen values of the sequence, so row 0 starts at about 0.555 and ends at about 0.900. Pixel (0, 0) contributes about 0.555. Pixel (63, 0) lies in cell 3 with the fraction 15/16, which eases to about 0.989, and it now blends back towards the first value. It contributes about 0.559. The step across the edge in this layer is about 0.004, the kind of small step that occurs around any lattice point.

The range needs its own treatment. Today each pixel is a blend of lattice values between 0 and 1, so the picture is only as dark and as bright as those values happen to be, and it never reaches 1. Summing layers makes this worse, because the extremes of the three layers rarely fall on the same pixel. Dividing by the total weight of 1.75 would keep the result below 1 but would leave it flat. I therefore find the lowest and highest sums and map them to 0 and 1. The lowest pixel gives zero divided by the range, and the highest gives the range divided by itself, so both ends are met exactly. The division is safe because the values are fixed and the sum is not flat.

Determinism has to survive. The hash step keeps its constants and its unsigned arithmetic, and one running state passes through the three layers, so each layer gets different values while the whole sequence stays the same on every run. I considered giving each layer its own seed, but that adds constants to choose without improving the picture. A random seed is out of the question, because the picture must not vary between runs.

As for structure, the work no longer fits comfortably inside Noise. I split it into small functions local to this source file: one for the next lattice value, one for the easing, one that adds a layer, and one that stretches the result. They need no access to the controller, so the class declaration is unaffected. Noise itself keeps only the order of the steps and the copying into the texture. The sums go into a float buffer first, because the stretch needs all of them before a single pixel can be written, and because the texture stores 8-bit channels that would lose precision between layers.

For callers, the pixel values change and little else does. The texture is still 64 by 64, each pixel is still written with equal red, green and blue and with alpha 1, and it is still made only when perlinNoise is empty, so an assigned texture is left alone. The tests read the same pixel from Noise more than once and expect equal results, and that still holds. The engine's own drawing does not list this texture among the parameters it reads, so the gain is for game code that samples the picture. The cost is three passes over 4096 pixels instead of one, paid once per controller.

A test should pin down the properties and not individual pixel values. The darkest pixel should be 0 and the brightest 1, and two separate controllers should produce equal pictures. For tiling, the difference between columns 63 and 0, and between rows 63 and 0, should probably be compared with the largest difference between neighbours inside the picture, which it should not exceed. With today's pattern, row 0 alone breaks that rule.

Finally, the comments have to follow. The opening comment of the file mentions when the noise is built and that it is shared, and it is the right place to say that the picture tiles and uses the full range. The remark about needing one more lattice point than cells becomes false and gives way to one about wrapping. The explanations of the unsigned overflow, the 24 bits and the easing are still true, so they move along with the code they describe.

@@ -2,7 +2,8 @@
  * Switches a renderer between looks by rewriting its material's shader name, colours and flash.
  * Most setters go through Reset, which clears what the previous look left behind, and then add
  * their own values; the morph look does the same by hand. A null renderer is ignored throughout.
- * The noise texture is built on first need and then shared by the materials that ask for it.
+ * The noise texture is built on first need and then shared by the materials that ask for it. It sums
+ * three layers of value noise, repeats without a seam and uses the full range from 0 to 1.
  */
 #include "game/racers/ShaderController.h"
 
@@ -11,9 +12,66 @@
 #include <cstdint>
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 ENGINE_REGISTER(ShaderController);
+
+namespace {
+
+// Side of the noise picture in pixels.
+constexpr int kNoiseSize = 64;
+
+// One layer of the noise: the side of its lattice cells in pixels and its share in the sum.
+struct NoiseLayer {
+    int cell;
+    float weight;
+};
+
+// From broad patches to fine detail. Each cell size has to divide kNoiseSize, or the layer would not
+// meet itself at the edges.
+constexpr NoiseLayer kNoiseLayers[] = {{16, 1.0f}, {8, 0.5f}, {4, 0.25f}};
+
+// The next value of the fixed sequence; h is its state.
+float NextLatticeValue(uint32_t& h) {
+    // Unsigned arithmetic wraps on overflow by definition, which keeps the sequence the same on each
+    // platform.
+    h = (h ^ 0x9e3779b9u) * 16777619u;
+    // The upper 24 bits fit a float exactly, so the value lies in 0 up to but not including 1.
+    return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// Eases the fraction so the slope is zero at cell borders and the lattice does not show as creases:
+// 0.25 becomes 0.15625, while 0.5 stays 0.5.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+void AddNoiseLayer(std::vector<float>& heights, const NoiseLayer& layer, uint32_t& h) {
+    const int cells = kNoiseSize / layer.cell;
+    std::vector<float> lattice(static_cast<size_t>(cells) * cells);
+    for (float& v : lattice) v = NextLatticeValue(h);
+    // The point after the last one is the first again, so opposite edges of the picture fit together.
+    const auto at = [&](int cx, int cy) { return lattice[(cy % cells) * cells + cx % cells]; };
+    for (int y = 0; y < kNoiseSize; ++y)
+        for (int x = 0; x < kNoiseSize; ++x) {
+            const int cx = x / layer.cell, cy = y / layer.cell;
+            const float fx = Ease(static_cast<float>(x % layer.cell) / layer.cell);
+            const float fy = Ease(static_cast<float>(y % layer.cell) / layer.cell);
+            const float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
+            const float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
+            heights[y * kNoiseSize + x] += layer.weight * (top + (bottom - top) * fy);
+        }
+}
+
+// Maps the lowest height to 0 and the highest to 1. The heights must not all be equal.
+void StretchToUnitRange(std::vector<float>& heights) {
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    // Copied out first: the loop overwrites the elements the iterators point to.
+    const float low = *lowest, range = *highest - *lowest;
+    for (float& v : heights) v = (v - low) / range;
+}
+
+} // namespace
 
 void ShaderController::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("runShader", &ShaderController::runShader)
@@ -34,33 +92,16 @@
 const std::shared_ptr<engine::Texture2D>& ShaderController::Noise() {
     // A texture already assigned is kept, so the pattern is computed at most once per controller.
     if (!perlinNoise) {
-        // Smooth value noise from a fixed lattice: the same picture on every run.
-        constexpr int kSize = 64, kCell = 8;
-        // One more point than cells each way: pixel 63 lies in cell 7 and still reads lattice
-        // point 8.
-        float lattice[kSize / kCell + 1][kSize / kCell + 1];
+        // Smooth value noise from fixed lattices: the same picture on every run. The state runs on
+        // from layer to layer, so each gets values of its own.
         uint32_t h = 2166136261u;
-        for (auto& row : lattice)
-            for (float& v : row) {
-                // Unsigned arithmetic wraps on overflow by definition, which keeps the sequence
-                // the same on each platform.
-                h = (h ^ 0x9e3779b9u) * 16777619u;
-                // The upper 24 bits fit a float exactly, so the value lies in 0 up to but not
-                // including 1.
-                v = static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
-            }
-        perlinNoise = std::make_shared<engine::Texture2D>(kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int cx = x / kCell, cy = y / kCell;
-                float fx = static_cast<float>(x % kCell) / kCell, fy = static_cast<float>(y % kCell) / kCell;
-                // Eases the fraction so the slope is zero at cell borders and the lattice does not
-                // show as creases: 0.25 becomes 0.15625, while 0.5 stays 0.5.
-                fx = fx * fx * (3 - 2 * fx);
-                fy = fy * fy * (3 - 2 * fy);
-                const float top = lattice[cy][cx] + (lattice[cy][cx + 1] - lattice[cy][cx]) * fx;
-                const float bottom = lattice[cy + 1][cx] + (lattice[cy + 1][cx + 1] - lattice[cy + 1][cx]) * fx;
-                const float v = top + (bottom - top) * fy;
+        std::vector<float> heights(static_cast<size_t>(kNoiseSize) * kNoiseSize, 0.0f);
+        for (const NoiseLayer& layer : kNoiseLayers) AddNoiseLayer(heights, layer, h);
+        StretchToUnitRange(heights);
+        perlinNoise = std::make_shared<engine::Texture2D>(kNoiseSize, kNoiseSize);
+        for (int y = 0; y < kNoiseSize; ++y)
+            for (int x = 0; x < kNoiseSize; ++x) {
+                const float v = heights[y * kNoiseSize + x];
                 perlinNoise->SetPixel(x, y, engine::Color(v, v, v, 1.0f));
             }
     }
